Some of the joint tests pass for joints that behave wrongly. The hinge test and the full-strength stiff spring test accept a bob that never leaves its starting place. The ball-and-socket and hinge tests accept a bob that keeps its distance but comes away from its pivot, as it would on a plain rod. The hinge test also ignores a bob tilting off the hinge axis. Make these three tests fail in those cases, while the existing expectations stay as strict as they are. Otherwise a broken joint can go unnoticed behind green tests.

The hinge test claims that the bob turns only about its axis, but its two expectations are that z stays near 0 and that the bob stays 2 units from the point (0, 10, 0). Neither expectation requires any turning. `MakeRig` places the bob at (2, 10, 0), and that starting pose already satisfies both. A hinge that welds the bob in place therefore passes. The full-strength branch of the malleable spring test has the same hole, because its single expectation is a distance of 2.

The second weakness is what distance can prove. A ball-and-socket joint fixes a point of the bob's own space onto the anchor, so the bob has to turn as it swings. A rod between the two centres keeps the same distance but leaves the bob free to keep its orientation. The ball-and-socket test checks that the bob drops below 9.5 and that the distance holds, and both are true of the rod as well. The hinge test shares this gap.

A concrete case shows the difference. Suppose the bob hangs at (0, 8, 0) without having turned. Its height is below 9.5, its z is 0 and its distance from the anchor is 2, so the present ball-and-socket and hinge expectations all hold. The body point that started on the anchor is (-2, 0, 0) in the bob's own space, and it is now at (-2, 8, 0) in the world. That is about 2.83 from the anchor, far beyond a tolerance of 0.1. With a proper joint the bob has turned a quarter turn, and the same point lies on (0, 10, 0).

I put the shared measurements into two helpers on the fixture class, because they rest on the poses that `MakeRig` sets up. `ExpectSwungAtLength` checks the height and the distance, and it suits all three joints. `ExpectPivotOnAnchor` carries (-2, 0, 0) through the bob's transform and measures how far the result lies from the anchor. I keep them separate because the stiff spring is attached at the body centres and exerts no torque. Its bob has no reason to turn, so the pivot expectation would be wrong there.

For a bob still at (2, 10, 0), the hinge and full-strength spring tests pass today. With the height bound of 9.5 they fail, since 10 is not less than 9.5. The bound is the one that the ball-and-socket test already uses. A bob on a 2-unit arm under the world's gravity of 9.8 needs a little under a second to reach the bottom, so after sixty steps of a sixtieth of a second it should be near y = 8, well clear of the bound.

The hinge needs one more expectation. Its bob could keep the pivot in place and still be tilted about its own arm, which neither the position nor the pivot point reveals. The hinge axis is world z and the bob starts unrotated, so its own z axis should still point along world z. The rotation entry (2, 2) is the cosine of the angle between them. Requiring it to be within 0.01 of 1 allows roughly 8 degrees. Comparing the whole orientation with a predicted angle would tie the test to the exact timing of the swing, which I want to avoid.

The tolerances deserve some care, because an iterative solver lets a joint drift slightly while it moves. I keep 0.05 for the distance and 0.05 for z, so nothing existing is loosened. The pivot gets 0.1, because an error in the bob's orientation is multiplied by the 2-unit arm before it shows up there. I expect the real drift to be well below that, but running the tests has to confirm it.

In the malleable test, the zero-strength branch keeps its expectation that the bob falls below 6. The full-strength branch now requires the bob to be both held at 2 units and moving, so the two strengths are told apart by behaviour on both sides. The ball-and-socket test keeps its height and distance expectations through the helper, and its checks on the number of constraints are unaffected.

@@ -40,6 +40,21 @@
     s->removeReference();
     return r;
   }
+  // For a joint that lets the bob swing but keeps it 2 units from the anchor. The height matters as
+  // much as the distance: a bob that never moved from its start would pass on distance alone.
+  void ExpectSwungAtLength(const Rig& r) {
+    EXPECT_LT(r.bob->getPosition()(1), 9.5f) << "swings down";
+    EXPECT_NEAR(Distance(r.bob->getPosition(), r.anchor->getPosition()), 2.0f, 0.05f);
+  }
+  // For a joint whose pivot is the anchor's centre. That point starts at (-2, 0, 0) in the bob's own
+  // space, and the bob must turn as it swings to keep it there. A bob on a rod keeps its distance
+  // without turning, so only this check tells the two apart.
+  void ExpectPivotOnAnchor(const Rig& r) {
+    hkVector4 pivot;
+    pivot.setTransformedPos(r.bob->getTransform(), hkVector4(-2, 0, 0));
+    // Wider than the distance check, as an error in the bob's angle counts twice over on this arm.
+    EXPECT_NEAR(Distance(pivot, r.anchor->getPosition()), 0.0f, 0.1f) << "the pivot stays on the anchor";
+  }
   // Takes over the caller's reference to data, which the caller must not release again. The order
   // of a and b must match the order in which the data was given the two transforms.
   void Join(hkpEntity* a, hkpEntity* b, hkpConstraintData* data) {
@@ -57,8 +72,8 @@
   data->setInWorldSpace(r.bob->getTransform(), r.anchor->getTransform(), hkVector4(0, 10, 0));
   Join(r.bob, r.anchor, data);
   Step(40);
-  EXPECT_LT(r.bob->getPosition()(1), 9.5f) << "swings down";
-  EXPECT_NEAR(Distance(r.bob->getPosition(), hkVector4(0, 10, 0)), 2.0f, 0.05f);
+  ExpectSwungAtLength(r);
+  ExpectPivotOnAnchor(r);
   EXPECT_EQ(world->getNumConstraints(), 1);
   // r.bob must not be used after this, as the world held the reference.
   world->removeEntity(r.bob);
@@ -75,7 +90,12 @@
   // Sixty steps are one second, so without the hinge the push of 3 units per second would carry
   // the bob about 3 units along z.
   EXPECT_NEAR(r.bob->getPosition()(2), 0.0f, 0.05f) << "stays in the plane normal to the axis";
-  EXPECT_NEAR(Distance(r.bob->getPosition(), hkVector4(0, 10, 0)), 2.0f, 0.05f);
+  ExpectSwungAtLength(r);
+  ExpectPivotOnAnchor(r);
+  // The bob starts unrotated and the hinge runs along z, so the bob's own z axis must still point
+  // along the world's. This entry is the cosine of the angle between them; 0.99 is about 8 degrees.
+  // A twist about the arm shows up only here, as it moves neither the centre nor the pivot.
+  EXPECT_NEAR(r.bob->getTransform().getRotation()(2, 2), 1.0f, 0.01f) << "does not tilt off the axis";
 }
 
 TEST_F(KitConstraintTest, LimitedHingeStopsAtItsLimits) {
@@ -109,10 +129,13 @@
     // In one second a free bob falls about 4.9 units, to near y = 5, while a held one cannot get
     // below y = 8. The bound of 6 tells the two apart.
     Step(60);
-    if (strength > 0)
-      EXPECT_NEAR(Distance(r.bob->getPosition(), r.anchor->getPosition()), 2.0f, 0.05f);
-    else
+    if (strength > 0) {
+      // The spring pulls at the bob's centre and so does not turn it, which rules out the pivot
+      // check here.
+      ExpectSwungAtLength(r);
+    } else {
       EXPECT_LT(r.bob->getPosition()(1), 6.0f) << "falls free";
+    }
     // Each strength gets a fresh world. Clearing the pointer also keeps TearDown from releasing
     // this one again.
     world->removeReference();
